When a table's deferred row writes are sent, updates of the same columns share a statement only if they happen to be neighbours and name the columns in the same order. Neighbouring new rows are split by column order too. A stored row that is updated and then deleted still gets an update, with no columns, and a row deleted twice is named twice. Large imports therefore send more statements than they need. Send one update statement per set of columns, even though updates may then go out in a different order. Keep new rows in order, and send a deleted row's rowid once and no update for it.

I start from what Queue does with a table's folded updates. It walks t.updates and extends a run only while the next entry's columns compare equal to the current list, so a statement covers neighbours and nothing else. The comment in the loop says so itself: updates over [a],[a],[b],[a] make three statements, of 2, 1 and 1 rows. An import that changes one column in most rows and another column here and there breaks its runs every time the pattern changes.

The comparison is also sensitive to the order in which columns are named. Two updates that both set a and b, one written as [a,b] and the other as [b,a], count as different and go out separately. Fold merges later changes of a row into the row's existing entry, so the order of a column list depends on which field was touched first. That order says nothing about what has to be stored.

Deleted rows add to this. When Fold meets a delete of a stored row that already has a pending update, it clears that update's columns but leaves the entry in t.updates, and the values stay too. Queue does not filter such entries, so it calls QueueUpdate with an empty column list for a row that the preceding QueueDelete has already named. The empty list also splits the run around it. Whatever the pipeline makes of an update without columns, it is better not to ask for one.

The leftover values are awkward in another way. If the same row is updated once more after the delete, Fold still finds it in t.updateAt and would probably end up with new columns beside stale values. The row is gone by then, so the sensible result is that a change after the delete is ignored. Fold already has a similar outcome for rows that were added and then deleted before sending, because those are skipped when the inserts are queued.

Deletes are simply appended, so deleting rowid 7 twice sends the list [7, 7]. I add an unordered_set named deleted to TableWrites beside the deletes vector. The vector keeps the order of first deletion and is what QueueDelete receives, while the set answers whether a row is already deleted. One insert into the set decides whether the rowid is pushed, and the same set tells Fold to drop a later update and tells the batching to pass over an earlier one.

For the updates I build batches before queueing anything. A Batch holds a column list, the rowids and the rows, and UpdateBatches puts each update into the batch for its set of columns. The index is a QHash keyed by the sorted column list, so [a,b] and [b,a] meet under the same key. QHash is already used in this code and can hash a QStringList, so nothing new is needed beyond the header for the set.

Each batch keeps the column order of its first row, and the sorted list serves only as a key. That way a statement still names columns in an order the caller wrote. When another row of the batch names them differently, Arranged puts its values into the batch's order. When both lists are equal, which should be the usual case, it returns the values as they came.

With the example from the present comment, take rows 1, 2, 3 and 4 with columns [a], [a], [b] and [a]. Today that gives a statement for rows 1 and 2, one for row 3 and one for row 4. With batches it gives one statement on a for rows 1, 2 and 4, and one on b for row 3. For the column order, take row 5 with [a,b] and values [1,2], and row 6 with [b,a] and values [3,4]. Today they need two statements, and afterwards one statement on [a,b] carries the rows [1,2] and [4,3].

Gathering updates across the whole table is safe for the stored values, because Fold keeps one entry per rowid and so no two batches touch the same row. What does change is the order in which rows are updated relative to each other. That would matter only if a constraint linked rows, for example a unique column where one row takes over a value that another gives up. Folding already moves a later change to the place of the row's first change, so that order is not strictly kept today either. I believe the library's tables have no such constraint, but that still has to be checked.

The new rows are a different matter. The class promises that they go out in order, and the pipeline appends them in the order given, so collecting inserts across the table would change the order in which they are stored. InsertBatches therefore opens a new batch whenever the set of columns differs from the one just before it. Inserts over [a], [b], [a] remain three statements, whereas neighbours over [a,b] and [b,a] now become one.

I considered going further and padding rows so that updates with different sets of columns could share a statement. An update would then need the present value of a column nobody changed, which is not known here, and an insert would write an explicit value where it now leaves the column out. Both would change what ends up stored, so I stay with equal sets of columns.

A smaller alternative would be to skip entries whose columns are empty and keep the loops otherwise as they are. That would avoid the pointless update, but it would leave the splitting by position and by column order in place, and an update after a delete would fill the columns again. Having a deleted set that both Fold and UpdateBatches consult covers both orders of the two writes. It also makes the clearing of columns in Fold unnecessary.

The cost is a sort of a short column list for each updated row. For inserts, SameColumns compares the lists directly first and sorts only when they differ but have the same length, so a long run of uniform new rows pays a plain comparison. Values are still moved out of the folded writes, so Queue goes on using up the TableWrites it is given. The deletes still go first, then the updates, then the new rows.

A test with a recording pipeline should pin down the calls. It should check that updates over [a],[a],[b],[a] give two QueueUpdate calls with the right rowids, and that [a,b] beside [b,a] gives one call with the second row's values rearranged. It should also check that an update before or after a delete of the same stored row gives no QueueUpdate, and that a repeated delete names the rowid once. For the new rows, it should check that [a],[b],[a] still makes three QueueInsert calls in that order.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // standIn is the negative number given by NextStandIn. deleted marks a row that was removed again
-// before sending, so Queue skips it.
+// before sending, so InsertBatches skips it.
 struct Insert {
     qint64 standIn;
     QStringList columns;
@@ -29,13 +30,24 @@
 
 // One table's writes as they end up.
 struct TableWrites {
+    // The stored rows to delete, each named once, in the order they were first deleted.
     std::vector<qint64> deletes;
+    // The same rowids, to look one up: a row in here gets no update.
+    std::unordered_set<qint64> deleted;
     std::vector<Update> updates;
     // Maps a stored rowid to its index in updates, so that later writes to the same row fold into
     // one entry.
     std::unordered_map<qint64, std::size_t> updateAt;
     std::vector<Insert> inserts;
     std::unordered_map<qint64, std::size_t> insertAt;
+};
+
+// Rows that go out in one statement, their values in the order of columns. rowids stays empty for
+// rows to add.
+struct Batch {
+    QStringList columns;
+    std::vector<qint64> rowids;
+    std::vector<QStringList> rows;
 };
 
 // The later values of columns over the earlier ones, new columns after.
@@ -54,8 +66,27 @@
     }
 }
 
+QStringList Sorted(QStringList columns) {
+    columns.sort();
+    return columns;
+}
+
+// Whether both lists name the same columns, in whatever order.
+bool SameColumns(const QStringList& a, const QStringList& b) {
+    return a == b || (a.size() == b.size() && Sorted(a) == Sorted(b));
+}
+
+// A row's values, given in the order of from, put in the order of to, which names the same columns.
+// For example, values [3,4] from [b,a] to [a,b] become [4,3].
+QStringList Arranged(QStringList values, const QStringList& from, const QStringList& to) {
+    if (from == to) return values;
+    QStringList arranged;
+    for (const QString& column : to) arranged.append(values.value(from.indexOf(column)));
+    return arranged;
+}
+
 // Folds a write into its table's: a change to a row added before is made to
-// the row to add.
+// the row to add, and a change to a stored row deleted before is left out.
 void Fold(TableWrites& t, DeferredWrites::Entry& write) {
     if (write.kind == RowWrite::Insert) {
         t.insertAt[write.rowid] = t.inserts.size();
@@ -76,12 +107,12 @@
         return;
     }
     if (write.kind == RowWrite::Delete) {
-        t.deletes.push_back(write.rowid);
-        const auto at = t.updateAt.find(write.rowid);
-        // A pending update of a deleted row keeps its place but loses its columns.
-        if (at != t.updateAt.end()) t.updates[at->second].columns.clear();
+        // A pending update of the row keeps its place, and UpdateBatches passes over it.
+        if (t.deleted.insert(write.rowid).second) t.deletes.push_back(write.rowid);
         return;
     }
+    // Sent one by one, this change would find no row.
+    if (t.deleted.count(write.rowid) > 0) return;
     const auto at = t.updateAt.find(write.rowid);
     if (at == t.updateAt.end()) {
         t.updateAt[write.rowid] = t.updates.size();
@@ -92,38 +123,49 @@
     }
 }
 
-// Queues a table's writes, runs of rows with the same columns each one statement.
+// The updates in one batch for each set of columns, wherever the rows stand among the updates. Fold
+// keeps one update per row, so no two batches touch the same row. Updates over [a],[a],[b],[a] make
+// two batches, of 3 and 1 rows. Values are moved out of t.
+std::vector<Batch> UpdateBatches(TableWrites& t) {
+    std::vector<Batch> batches;
+    // Maps a sorted column list to its index in batches.
+    QHash<QStringList, std::size_t> batchAt;
+    for (Update& update : t.updates) {
+        if (t.deleted.count(update.rowid) > 0) continue;
+        const QStringList key = Sorted(update.columns);
+        const std::size_t at = batchAt.value(key, batches.size());
+        if (at == batches.size()) {
+            batchAt.insert(key, at);
+            batches.push_back({update.columns, {}, {}});
+        }
+        Batch& batch = batches[at];
+        batch.rowids.push_back(update.rowid);
+        batch.rows.push_back(Arranged(std::move(update.values), update.columns, batch.columns));
+    }
+    return batches;
+}
+
+// The rows to add in batches. Their order is kept, so only neighbours with the same columns share
+// one. Values are moved out of t.
+std::vector<Batch> InsertBatches(TableWrites& t) {
+    std::vector<Batch> batches;
+    for (Insert& insert : t.inserts) {
+        if (insert.deleted) continue;
+        if (batches.empty() || !SameColumns(insert.columns, batches.back().columns))
+            batches.push_back({insert.columns, {}, {}});
+        Batch& batch = batches.back();
+        batch.rows.push_back(Arranged(std::move(insert.values), insert.columns, batch.columns));
+    }
+    return batches;
+}
+
+// Queues a table's writes, each batch one statement. Uses up the TableWrites it is given.
 void Queue(DbPipeline& pipeline, const QString& table, TableWrites& t) {
     pipeline.QueueDelete(table, t.deletes);
-    for (std::size_t i = 0; i < t.updates.size();) {
-        const QStringList& columns = t.updates[i].columns;
-        std::vector<qint64> rowids;
-        std::vector<QStringList> rows;
-        std::size_t j = i;
-        // Only neighbouring updates with identical column lists share a statement. Updates over
-        // [a],[a],[b],[a] make three statements, of 2, 1 and 1 rows.
-        for (; j < t.updates.size() && t.updates[j].columns == columns; ++j) {
-            rowids.push_back(t.updates[j].rowid);
-            // Values are moved out, so Queue uses up the TableWrites it is given.
-            rows.push_back(std::move(t.updates[j].values));
-        }
-        pipeline.QueueUpdate(table, columns, rowids, rows);
-        i = j;
-    }
-    // Pointers into inserts stay valid because that vector is not resized from here on.
-    std::vector<Insert*> kept;
-    for (Insert& insert : t.inserts) {
-        if (!insert.deleted) kept.push_back(&insert);
-    }
-    for (std::size_t i = 0; i < kept.size();) {
-        const QStringList& columns = kept[i]->columns;
-        std::vector<QStringList> rows;
-        std::size_t j = i;
-        for (; j < kept.size() && kept[j]->columns == columns; ++j)
-            rows.push_back(std::move(kept[j]->values));
-        pipeline.QueueInsert(table, columns, rows);
-        i = j;
-    }
+    for (const Batch& batch : UpdateBatches(t))
+        pipeline.QueueUpdate(table, batch.columns, batch.rowids, batch.rows);
+    for (const Batch& batch : InsertBatches(t))
+        pipeline.QueueInsert(table, batch.columns, batch.rows);
 }
 
 }  // namespace
